The Fleet screen benchmarks never place a pointer on the screen, so they only time a market, buy or lease dialog and Cabin section that nobody is pointing at. Whatever hovering adds, such as highlights, tooltips and cursor requests, is missing from the figures, although a player at the screen nearly always has the pointer on it. Please also time each existing case with the pointer moving over the body of the screen. The result should be a time per frame that does not depend on where the run happens to stop. Existing benchmark names and their meaning must stay.

FleetFrame draws the Fleet screen through PictureFrames::run, which hands its FrameInput member `in` to tk::run_frame. FrameInput has an optional `pointer`, documented so that leaving it unset leaves ImGui's input alone. FleetFrame::frame never sets it, and neither does the settling in the constructor. Every timed frame is therefore a frame of a screen without a pointer on it.

That matters because the toolkit does real work for a hovered widget. Response has on_hover_text, which shows a tooltip, and on_hover_cursor_hand, which asks for a cursor, and widgets probably also paint a different background while hovered. A regression in any of those paths could not show up in the present figures. I want the same views, layouts and games timed a second time with a pointer on them.

A pointer parked at one position would be simpler, but it would time a single widget, and which one would depend on the layout and on the game. I prefer a fixed path over the whole body. With the two Layout constants at hand, the path can be computed from layout.body alone, so the narrow and the wide layout get the same pattern without tables of coordinates that go stale when a panel moves.

The path has four columns of 60 positions each, 240 frames in all. The pointer goes down the first column, up the second, down the third and up the fourth. Because the number of columns is even, the sweep ends at the top, and starting again is only a sideways move. Positions sit at the middle of their step, so the pointer never lies exactly on the edge of the body.

For NARROW, whose body spans 968 to 1592 across and 80 to 900 down, step 0 gives x = 1046 and y of about 86.8. Step 59 has the same x and y of about 893.2, and step 60 moves to x = 1202 at that same height. Step 239 is x = 1514, back at about 86.8. The vertical distance between neighbouring positions is 820 / 60, about 13.7 points, which is probably less than the height of a market row, so the pointer should not jump over rows.

Settling needs more care than in the case without a pointer. PictureFrames::settle runs at least 30 frames and then stops as soon as every picture is ready. Thirty frames cover only half of the first column, so a tooltip further along could still bring in a picture or a font size for the first time during the measurement. For a sweep I therefore run one complete untimed pass after the first settle, and settle once more in case that pass queued pictures. Afterwards `step` goes back to 0, so the timed part always begins at the same place however long settling took.

The timing loop is the less obvious part. Today `for (auto _ : state)` draws one frame per iteration and stops at whatever count the library chooses. That is fine when all the frames are alike, but in a sweep they differ in cost. Suppose the library chose 300 iterations: the first column would be walked twice and the other three once, and the average would lean towards the left side of the screen.

Google Benchmark has KeepRunningBatch for this. Called with 240 it counts 240 iterations at a time, so the total is always a whole number of sweeps, while the reported time remains the time of one frame. Making one whole sweep a single iteration would also avoid the bias, but the printed time would then be that of 240 frames and could no longer be compared with the figure for the same view without a pointer.

I use the same loop for the cases without a pointer, with a batch of 1. Each pass still draws exactly one frame and counts one iteration, so those benchmarks keep their meaning. The loop control becomes a function call per frame instead of the range iterator, which is negligible next to drawing a whole screen. The alternative is a second copy of the loop body, and two copies could drift apart.

The `vertices` counter currently holds the last frame's count. At the end of a sweep that would describe only the top of the right-hand column, which says little about hovering. Taking the largest count within the last batch gives the heaviest position of the sweep. With a batch of 1 the largest frame is the last frame, so the existing cases report what they do now, including 0 for a frame without draw data.

I also want a sign that the sweep reaches something. If the screen's layout changed so that the pointer passed over nothing but empty space, the new times would quietly match the old ones. Context records in cursor_frame the frame in which a cursor was last requested, and frame_nr counts the frames begun, so the two should be equal after a frame in which a hovered widget asked for one. I report the share of such frames as `cursor_share`, and only for sweeps, so the output of the existing cases gains no counter. That set_cursor_icon stores the current frame_nr is my reading of the field's comment and still has to be checked.

The mode is an enum with two values, passed to run with a default of Pointer::Away. The sixteen existing benchmark functions then need no change and keep their names. The new ones carry Sweep right after the view, as in BM_MarketSweepNarrowDemo, so a filter on an existing full name does not pick them up by accident, whereas a filter on BM_Market selects both kinds. The price is that a full run of this benchmark program takes roughly twice as long, which I accept because each new case has a counterpart to compare with.

The sweep only moves the pointer. It sets no button state, so nothing is pressed and no row, tab or dialog should change while the timing runs, and the view that setup chose remains the one being measured. A check of this work should confirm that the first and last positions lie inside both bodies, that the iteration count of a sweep is a multiple of 240, that `pictures_ready` is 1 after a sweep, and that `cursor_share` is above 0 for the market. The reported times themselves are not something a test should fix.

@@ -3,12 +3,16 @@
 // every picture already rendered: the narrow 640-wide side panel at
 // 1600 x 960 and the wide compact window at 1099 x 900, on the demo game and
 // on the demo grown for 60 days. The market rebuilds, filters and sorts its
-// 44 rows every frame.
+// 44 rows every frame. Every case is timed twice: without a pointer on the
+// screen, and with the pointer sweeping over the body, so that what hovering
+// adds (highlights, tooltips, cursors) is measured too.
 #include <benchmark/benchmark.h>
 
 #include "bench_frame.hpp"
 #include "bench_games.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +51,25 @@
 // The compact window at 1099 x 900: wide.
 const Layout WIDE{1099, 900, tk::Rect::from_xyxy(16, 120, 1083, 825)};
 
+// Where the pointer is while a case is timed. Away: the frames name no position. Sweep: it moves
+// over the body, a step each frame, and presses nothing.
+enum class Pointer { Away, Sweep };
+
+// The sweep goes down the first column, up the second and so on; with an even number of columns it
+// ends at the top, where it starts again.
+constexpr int SWEEP_COLUMNS = 4;
+constexpr int SWEEP_ROWS = 60;  // positions in a column: a second of frames
+constexpr int SWEEP_FRAMES = SWEEP_COLUMNS * SWEEP_ROWS;
+
+// The pointer at a step (0 to SWEEP_FRAMES - 1) of the sweep, always inside the body.
+ImVec2 sweep_point(const tk::Rect& body, int step) {
+  const int column = step / SWEEP_ROWS;
+  const float across = (float(column) + 0.5f) / float(SWEEP_COLUMNS);
+  const float along = (float(step % SWEEP_ROWS) + 0.5f) / float(SWEEP_ROWS);
+  const float down = column % 2 == 0 ? along : 1.0f - along;
+  return ImVec2(body.min.x + body.width() * across, body.min.y + body.height() * down);
+}
+
 // Holds its own copy of the game and a fresh UI state, because the screen takes both as mutable:
 // whatever a frame changes stays here, and the caller's const game is left as it was for the next
 // benchmark.
@@ -54,19 +77,33 @@
   GameState game;
   ui::UiState st;
   Layout layout;
+  Pointer pointer;
+  int step = 0;  // of the sweep, for the next frame
 
   // setup must run before settle: the settling frames then draw the chosen view, so it is that
   // view's pictures that get rendered ahead of the timing. It is given the member copy of the
   // game, the same one the frames draw.
-  FleetFrame(const GameState& g, const Layout& l, const std::function<void(ui::UiState&, const GameState&)>& setup)
-      : PictureFrames(l.width, l.height), game(g), layout(l) {
+  FleetFrame(const GameState& g, const Layout& l, const std::function<void(ui::UiState&, const GameState&)>& setup,
+             Pointer p)
+      : PictureFrames(l.width, l.height), game(g), layout(l), pointer(p) {
     setup(st, game);
     settle([&] { frame(); });
+    if (pointer == Pointer::Sweep) {
+      // settle may stop part of the way down a column: one whole sweep first meets everything that
+      // hovering brings up, then its pictures are waited for as well.
+      for (int i = 0; i < SWEEP_FRAMES; ++i) frame();
+      settle([&] { frame(); });
+      step = 0;
+    }
   }
   // Settling and timing both go through here, so the timed frames repeat what the settled ones
   // did, with the same ids and the same body rectangle. The scroll area may scroll both ways and
   // keeps its full size when the content is smaller.
   tk::FrameOutput frame() {
+    if (pointer == Pointer::Sweep) {
+      in.pointer = sweep_point(layout.body, step);
+      step = (step + 1) % SWEEP_FRAMES;
+    }
     return run([&](tk::Context& c) {
       tk::Ui root = tk::root_ui(c, tk::Id::make("bench_panel"), layout.body, tk::layer_painter(c, tk::Layer::Foreground));
       const tk::ScrollOptions opts{.horizontal = true, .vertical = true, .auto_shrink_width = false,
@@ -106,17 +143,28 @@
 
 // The frame is built, set up and settled before the loop, so copying the game and rendering
 // pictures stay out of the measured time. The lambda takes v by value and hands it to set_view.
-void run(benchmark::State& state, const GameState& g, const Layout& l, View v) {
-  FleetFrame f(g, l, [v](ui::UiState& st, const GameState& game) { set_view(st, game, v); });
+void run(benchmark::State& state, const GameState& g, const Layout& l, View v, Pointer p = Pointer::Away) {
+  FleetFrame f(g, l, [v](ui::UiState& st, const GameState& game) { set_view(st, game, v); }, p);
+  // The frames of a sweep differ in cost, so only whole sweeps are timed. Each frame still counts
+  // as one iteration: the reported time is that of a frame in either case.
+  const int batch = p == Pointer::Sweep ? SWEEP_FRAMES : 1;
   std::size_t vertices = 0;
-  for (auto _ : state) {
-    const tk::FrameOutput out = f.frame();
-    // Overwritten each round, so the counter shows the last frame's vertices, not a sum; a frame
-    // without draw data counts as 0.
-    vertices = out.draw_data != nullptr ? std::size_t(out.draw_data->TotalVtxCount) : 0;
-    benchmark::DoNotOptimize(out.draw_data);
+  std::size_t cursor_frames = 0;
+  while (state.KeepRunningBatch(batch)) {
+    // Started afresh each batch, so the counter shows the largest frame of the last batch (without
+    // a pointer: the last frame), not a sum; a frame without draw data counts as 0.
+    vertices = 0;
+    for (int i = 0; i < batch; ++i) {
+      const tk::FrameOutput out = f.frame();
+      vertices = std::max(vertices, out.draw_data != nullptr ? std::size_t(out.draw_data->TotalVtxCount) : 0);
+      if (f.ctx->cursor_frame == f.ctx->frame_nr) ++cursor_frames;
+      benchmark::DoNotOptimize(out.draw_data);
+    }
   }
   state.counters["vertices"] = double(vertices);
+  // The share of frames in which a widget asked for a cursor: 0 means the sweep met nothing that
+  // does, so it probably timed no hovering at all.
+  if (p == Pointer::Sweep) state.counters["cursor_share"] = double(cursor_frames) / double(state.iterations());
   // 0 here means pictures were still outstanding after the last frame, so the time is not that of
   // a settled screen.
   state.counters["pictures_ready"] = f.pictures_ready() ? 1.0 : 0.0;
@@ -157,4 +205,39 @@
 BENCHMARK(BM_BuyDialogNarrowBig160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CabinNarrowBig160)->Unit(benchmark::kMicrosecond);
 
+// The same cases with the pointer sweeping over the body.
+void sweep(benchmark::State& s, const GameState& g, const Layout& l, View v) { run(s, g, l, v, Pointer::Sweep); }
+void BM_MarketSweepNarrowDemo(benchmark::State& s) { sweep(s, demo(), NARROW, View::Market); }
+void BM_MarketSweepNarrowGrown60(benchmark::State& s) { sweep(s, grown(), NARROW, View::Market); }
+void BM_MarketSweepNarrowBig160(benchmark::State& s) { sweep(s, bench_games::big(), NARROW, View::Market); }
+void BM_MarketSweepWideDemo(benchmark::State& s) { sweep(s, demo(), WIDE, View::Market); }
+void BM_MarketSweepWideGrown60(benchmark::State& s) { sweep(s, grown(), WIDE, View::Market); }
+void BM_MarketSweepWideBig160(benchmark::State& s) { sweep(s, bench_games::big(), WIDE, View::Market); }
+void BM_BuyDialogSweepNarrowDemo(benchmark::State& s) { sweep(s, demo(), NARROW, View::Dialog); }
+void BM_BuyDialogSweepNarrowGrown60(benchmark::State& s) { sweep(s, grown(), NARROW, View::Dialog); }
+void BM_BuyDialogSweepNarrowBig160(benchmark::State& s) { sweep(s, bench_games::big(), NARROW, View::Dialog); }
+void BM_BuyDialogSweepWideDemo(benchmark::State& s) { sweep(s, demo(), WIDE, View::Dialog); }
+void BM_BuyDialogSweepWideGrown60(benchmark::State& s) { sweep(s, grown(), WIDE, View::Dialog); }
+void BM_CabinSweepNarrowDemo(benchmark::State& s) { sweep(s, demo(), NARROW, View::Cabin); }
+void BM_CabinSweepNarrowGrown60(benchmark::State& s) { sweep(s, grown(), NARROW, View::Cabin); }
+void BM_CabinSweepNarrowBig160(benchmark::State& s) { sweep(s, bench_games::big(), NARROW, View::Cabin); }
+void BM_CabinSweepWideDemo(benchmark::State& s) { sweep(s, demo(), WIDE, View::Cabin); }
+void BM_CabinSweepWideGrown60(benchmark::State& s) { sweep(s, grown(), WIDE, View::Cabin); }
+BENCHMARK(BM_MarketSweepNarrowDemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarketSweepNarrowGrown60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarketSweepNarrowBig160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarketSweepWideDemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarketSweepWideGrown60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarketSweepWideBig160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuyDialogSweepNarrowDemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuyDialogSweepNarrowGrown60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuyDialogSweepNarrowBig160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuyDialogSweepWideDemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuyDialogSweepWideGrown60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CabinSweepNarrowDemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CabinSweepNarrowGrown60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CabinSweepNarrowBig160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CabinSweepWideDemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CabinSweepWideGrown60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
